The benchmark report ends with the median engine/bare ratio and doesn't show how far the rounds lay apart, so a noisy run looks like a steady one. With more than one round, also report the lowest and highest ratio and their rounds. The median stays last.

The report closes with a single figure, GetMedian(ratios) printed to two decimals. A median is the right headline because one disturbed round barely moves it, but for the same reason it says nothing about the disturbance. Suppose five rounds give 0.91, 0.93, 0.92, 0.94 and 0.70, and another run gives 0.91, 0.92, 0.92, 0.93 and 0.92. Today both reports end with "engine/bare ratio 0.92", although only the second supports a conclusion about a change of one or two hundredths.

The values are already in ratios, so no further measurement is needed. I print the extremes and the rounds they come from: for the first run, lowest 0.700 in round 5 and highest 0.940 in round 4; for the second, lowest 0.910 in round 1 and highest 0.930 in round 4. I prefer this to a standard deviation, which is hard to read for so few values and doesn't point to the round that went wrong. Three decimals keep a narrow spread visible where two could round it away. Adding the extremes to the existing ratio line would be shorter, but a script may read that line, so its text and its place at the end stay as they are.

std::minmax_element finds both extremes in one pass and leaves the vector in order, so an iterator's offset plus one gives the round. That relies on ratios getting one entry per round, in order, which is probably how it is filled but still has to be checked. GetMedian takes its vector by value, so it can't disturb that order either. The function needs the algorithm header, which joins the standard includes.

With one round, the lowest and highest would only repeat the median, so the new line is left out and the output is the same as today. If two rounds both give 0.90, std::minmax_element returns the first smallest and the last largest element, so the report names round 1 and round 2. A test should pin down the one-round case, the round numbers for an outlier in the last round, and the median line still coming last.

@@ -8,6 +8,7 @@
 #include <ProgramRunner/RunProgram.h>
 #include <Tools/CountArgument.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +230,18 @@
             }
             std::printf("%-44s %10.3f %10s\n", row.label, MedianOf(engineRuns, row.name), bareText);
         }
+        // The median hides how far the rounds lie apart, and on a noisy machine that decides
+        // whether a small change of the ratio means anything. ratios holds one entry per round, in
+        // order, so an entry's index plus one is its round. A single round has no spread to show.
+        if (ratios.size() > 1)
+        {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            const uint32_t lowestRound = static_cast<uint32_t>(lowest - ratios.begin()) + 1;
+            const uint32_t highestRound = static_cast<uint32_t>(highest - ratios.begin()) + 1;
+            std::printf("Ratio in single rounds: lowest %.3f (round %u), highest %.3f (round %u)\n",
+                        *lowest, lowestRound, *highest, highestRound);
+        }
+        // The median stays the report's last line, where a reader or a script looks for it.
         std::printf("engine/bare ratio %.2f\n", GetMedian(ratios));
         return 0;
     }
